The camera side's payload builders can announce a different number of entries than they write. In the device description, the lens count and each lens's range count are single bytes, so a list of 256 entries is announced as 0 while all 256 still follow. The three rule packages do the same with their 16-bit entry count, and a negative count is announced as a large number with no entries behind it. The announced number and the entries must agree in these places, because the client's decoders are checked against these payloads. Payloads whose counts already fit must stay byte for byte the same.

The payloads built here are read back field by field by the client's decoders, so a count field is the only thing that tells a decoder where a list ends. If the field says one number and the builder writes another, everything after the list is read from the wrong position. Several builders allow exactly that, because they narrow the count for the field and then loop over the count that was not narrowed.

The lens table in device_description is the first case. It writes model.lenses.size() through a cast to uint8_t and then iterates over the whole of model.lenses. Inside that loop, lens.ranges.size() gets the same cast and the whole of lens.ranges gets the same treatment. Both fields are correct up to 255 entries and wrong from 256 upwards, because the cast keeps only the low byte.

The three rule builders have the same fault with a wider field. Each casts its int count to uint16_t and then loops while i is less than the original count. Above 65535 the field wraps and the loop does not. Below zero the fault is reversed: the loop body does not run at all, while the field receives a large value.

One lens with 256 ranges shows the first case. Today the table is a lens count of 1, the lens number, a range count of 0, and then 1280 bytes of ranges at five bytes each. A decoder that trusts the 0 expects the byte 1 that opens the trailer, and gets the id of the first range instead. With the count bounded, the range count is 255, exactly 1275 bytes of ranges follow, and the trailer's leading 1 comes where the decoder looks for it.

A negative count is easier to see in rule_alarms. With rule set 7, g equal to 3 and count -1, the payload today is six bytes: 00 03 00 07 FF FF. It promises 65535 entries and contains none. A value of -1 should give 00 03 00 07 00 00, which is a well-formed empty package. A count of 65537 today announces 1 and writes 65537 entries, whereas it should announce 65535 and write 65535.

The root of the problem is that the announced number and the loop bound are two separate expressions. I want one value to serve as both, so I let the function that writes the field return the number it actually wrote, and I use that result as the loop bound. put_count8 does this for the single-byte fields and put_count16 for the 16-bit ones. A builder that uses the returned number cannot drift away from its own field.

Rejecting an oversized list with an exception is the obvious alternative. I decide against it because these builders simply return a vector, and their callers use that vector directly as a reply or a data package. An exception would bring a new way to fail into the simulator for input that can still be described truthfully. Cutting also matches put_fixed_text, whose own comment says that text longer than its field is cut.

Widening the fields would keep all the entries, but it is not an option. The field widths belong to the protocol, and the client's decoders expect one byte for the lens and range counts and two bytes for the rule entries. The extra entries cannot be expressed in this format, so leaving them out is the only result that a decoder can read correctly.

The two functions take different types on purpose. The lens and range counts come from vector sizes, so put_count8 works on std::size_t and needs only an upper bound. The rule builders take an int, so put_count16 also has to raise a negative value to 0 before it applies the upper bound. Converting to an unsigned type first would turn -1 into a huge number, and the upper bound would then make it 65535, which is the wrong announcement again. The limits come from std::numeric_limits, which needs the limits header.

For the lens table I prefer a writer of its own, put_lens_table, over a longer nested loop in device_description. The table has one count inside another, and the two need the same care, so it helps to have them side by side with one comment on the layout. The order of the bytes does not change: the lens count, then for each lens its number, its range count and its ranges. The minimum and maximum temperatures keep their casts to uint16_t.

Bounding the count does not make the index bytes unique. The comment in rule_temperatures already says that they wrap, and a package of several thousand entries still repeats them. That is a property of the one-byte index and does no harm to the framing, so I leave it alone. I also keep the parameter name count in the signatures and use a separate local, entries, for the bounded number, so that the difference between requested and written stays clear.

For ordinary input the result has to be identical. With a count of 2, put_count16 writes 00 02 and returns 2, and the loop runs twice as it does today. A model without lenses still gets a single 0 byte for its lens count. The simulator passes one count to all three rule builders, with the seeds 1, 2 and 3. Whether that number is range-checked before it arrives still has to be checked, but a bounded builder is correct either way.

One risk is a test that deliberately uses a negative or oversized count to get a malformed payload for the decoders. I think that is unlikely, since these builders are meant to be the reference peer. A malformed payload is also better made by altering bytes of a valid one, where the damage is explicit. A search of the tests for such counts is still worthwhile before this goes in.

Tests should pin down both sides of each limit. A lens with 255 ranges and one with 256 should give the same description when the first 255 ranges are equal, and the same holds for 255 and 256 lenses. For each rule builder, a count of -1 should equal the payload for 0, and 65536 should equal the payload for 65535. A small count such as 2 should be compared with fixed bytes, so that the ordinary layout is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera side of the protocol into payload byte vectors. Each public function builds a
  * fresh vector with the put_* helpers of nvs_packet.h and returns it, and the caller adds the
- * packet framing. Local writers cover the shapes that recur: fixed-width zero-padded text,
- * u32-counted text, 16-byte section headers, point lists and the 20-byte measurement block. The
- * description and rule builders stack these in a fixed order that the client's decoders must read
+ * packet framing. Local writers cover the shapes that recur: bounded count fields, the lens table,
+ * fixed-width zero-padded text, u32-counted text, 16-byte section headers, point lists and the
+ * 20-byte measurement block. The description and rule builders bound their narrow entry counts to
+ * the field width and stack these shapes in a fixed order that the client's decoders must read
  * back field by field. Temperatures use two encodings: (t + 100) * 10 for rule values, and (t +
  * 300) * 10 clamped to u16 for frames.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using streamnet::detail::put_bytes;
 using streamnet::detail::put_host32;
@@ -39,6 +41,46 @@
     put_u32(out, type);
     put_u32(out, length);
     put_u32(out, 0);
+}
+
+// Writes a one-byte count field and returns the number it announces, which is `count` cut to 255.
+// The caller must write exactly that many entries, so that the field and the entries agree. A
+// plain cast would announce 256 entries as 0.
+std::size_t put_count8(std::vector<uint8_t>& out, std::size_t count)
+{
+    const std::size_t limit = std::numeric_limits<uint8_t>::max();
+    const std::size_t written = std::min(count, limit);
+    put_u8(out, static_cast<uint8_t>(written));
+    return written;
+}
+
+// The same for a u16 count field, where the limit is 65535. The count is signed here, and a
+// negative one is announced as 0, which matches a loop that writes no entries.
+int put_count16(std::vector<uint8_t>& out, int count)
+{
+    const int limit = std::numeric_limits<uint16_t>::max();
+    const int written = std::min(std::max(count, 0), limit);
+    put_u16(out, static_cast<uint16_t>(written));
+    return written;
+}
+
+// The lens table: a one-byte lens count, then for each lens its number, a one-byte range count and
+// 5 bytes per range, which are the range id plus min and max as u16. Lenses and ranges beyond the
+// 255 that a count can announce are left out, so whatever follows the table stays readable.
+void put_lens_table(std::vector<uint8_t>& out, const std::vector<LensRanges>& lenses)
+{
+    const std::size_t lens_count = put_count8(out, lenses.size());
+    for (std::size_t i = 0; i < lens_count; ++i) {
+        const LensRanges& lens = lenses[i];
+        put_u8(out, lens.lens);
+        const std::size_t range_count = put_count8(out, lens.ranges.size());
+        for (std::size_t j = 0; j < range_count; ++j) {
+            const LensRanges::Range& range = lens.ranges[j];
+            put_u8(out, range.range);
+            put_u16(out, static_cast<uint16_t>(range.min_temp));
+            put_u16(out, static_cast<uint16_t>(range.max_temp));
+        }
+    }
 }
 
 void put_fixed_text(std::vector<uint8_t>& out, const std::string& text, std::size_t size)
@@ -142,18 +184,7 @@
     put_u8(out, model.lens_adjust_method);      // 247
     put_u8(out, model.lens_position_supported ? 1 : 0);  // 248
     pad_to(out, 241);
-    // The lens count is a single byte. Each lens writes its number and range count, then 5 bytes
-    // per range: range id plus min and max as u16.
-    put_u8(out, static_cast<uint8_t>(model.lenses.size()));  // 264
-    for (const LensRanges& lens : model.lenses) {
-        put_u8(out, lens.lens);
-        put_u8(out, static_cast<uint8_t>(lens.ranges.size()));
-        for (const LensRanges::Range& range : lens.ranges) {
-            put_u8(out, range.range);
-            put_u16(out, static_cast<uint16_t>(range.min_temp));
-            put_u16(out, static_cast<uint16_t>(range.max_temp));
-        }
-    }
+    put_lens_table(out, model.lenses);          // 264
     put_u8(out, 1);
     // The trailer after the lens table: a leading 1, then 11 six-byte groups of 1, group index and
     // two zero u16 fields.
@@ -306,8 +337,10 @@
     put_u8(out, g);
     put_u16(out, rule_set);
     put_measurement(out, seed);
-    put_u16(out, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // The loop runs over the announced number, which differs from `count` only when `count` is
+    // negative or above 65535.
+    const int entries = put_count16(out, count);
+    for (int i = 0; i < entries; ++i) {
         put_u8(out, static_cast<uint8_t>(i));
         // An entry holds its index as one byte, 32 bytes of 0xEE, index + 100, i % 3 points, and a
         // measurement for seed + i. Index bytes wrap after 255 entries.
@@ -325,8 +358,9 @@
     put_u8(out, 0);
     put_u8(out, g);
     put_u16(out, rule_set);
-    put_u16(out, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // As many entries as the count field announces. A count of -1 gives an empty package.
+    const int entries = put_count16(out, count);
+    for (int i = 0; i < entries; ++i) {
         put_u8(out, static_cast<uint8_t>(i));      // a
         put_u8(out, 0xEE);
         put_u8(out, static_cast<uint8_t>(i + 1));  // b
@@ -348,8 +382,9 @@
     put_u8(out, 0);
     put_u8(out, g);
     put_u16(out, rule_set);
-    put_u16(out, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // As many entries as the count field announces. A count of -1 gives an empty package.
+    const int entries = put_count16(out, count);
+    for (int i = 0; i < entries; ++i) {
         put_u8(out, static_cast<uint8_t>(i));      // a
         put_u8(out, static_cast<uint8_t>(i + 1));  // b
         put_u8(out, 0xEE);
